When one of the wizard template tests fails, its message rarely says enough to find the fault. A failing table case shows its parameter as raw struct bytes. A refused file is known only by a short label. For the shipped template, a wrong type is reported without its line number, and a dropped category shows up only as two unequal counts. Failures in these tests should show the template text and what was read from it, with unprintable bytes legible and long input kept short. For the shipped file they should point to the line at fault. What the tests accept must stay the same.

The checks themselves are sound; what they lack is an account of themselves when they fail. A template is a text, and the result is an error, a warning and a list of entries. A reader of a test log needs to see both sides, but the present messages give one compared value at a time, and sometimes not even that in a useful form.

The parameterised test shows this best. `TemplateCase` is a plain struct with a `const char*`, a string, a vector and a bool, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes for `GetParam()`, which holds pointers and padding and nothing a person can use. A `PrintTo` overload in the same namespace as the struct is the documented hook, and argument-dependent lookup finds it there.

I let that overload print only `Name`. Printing the whole text there is tempting, but the parameter also appears when tests are listed, and tools that discover tests read that listing line by line. A short identifier is safe in that position. The template text goes into a `SCOPED_TRACE` instead, which appears only when a check fails.

The warning check has a gap of its own. It streams `read.Warning` after comparing `!read.Warning.empty()` with `c.Warned`. If a warning is expected and none comes, the streamed text is empty, so the message adds nothing exactly when the warning is missing. I make the message say which of the two was expected. The warning's own text is not lost, because the trace of the result carries it along with the error and the entries.

Text in these tests is not always printable. The entries hold Windows-1252 bytes, and some refused inputs hold control characters. GoogleTest escapes strings that it compares, but whatever is streamed with `<<` goes out raw. A small function, `Printable`, therefore keeps the bytes from 0x20 up to 0x7e and writes any other byte as a backslash, an x and two hex digits. A name read as `Caf` followed by the byte 0xe9 appears as `Caf\xe9`, whatever encoding the terminal uses.

Numbering matters as well. The expected error texts count lines from 1, so the listing of a template does the same. When an error speaks of line 2, the reader finds line 2 in the same message. A carriage return before the line end stays part of its line and shows as `\x0d`, which is helpful because line ends are one of the things a template reader has to get right.

Size is the main edge case. The refusal test has an input of 5000 bytes of 0x01 without a line end, and another that is `WizardFileLimit + 10` line feeds, which is 1048586 bytes. Printing either in full would bury the log. `Listed` therefore shows at most 12 lines and at most the first 100 characters of each. The first input becomes one line of 100 escaped bytes followed by `... (5000 characters)`, and the second becomes 12 empty numbered lines followed by `...`.

Traces are built even when everything passes, so their cost matters too. The largest input is copied into one string stream and then abandoned after 13 reads, which is small beside reading the template itself. Splitting the whole text into a vector first would create over a million strings for nothing, so `Listed` reads line by line and returns early.

In the refusal loop, the trace now holds the label, the size in bytes and the listing, and it is set before `Read` is called. If a check on the result fails, the message says which input was in use. A second trace follows with the outcome. That one matters for the check that no entries remain after an error, because a bare false from `Entries.empty()` does not say which entries survived. The check of the longest allowed line gets the same outcome trace, where the entry is cut short but its full length is given.

For the table cases I also name the first entry that differs, using the four-iterator form of `std::mismatch`, which copes with lists of unequal length. If the reader gives one entry where two are wanted and the first is right, the message says that entry 2 is the first to differ. The comparison of the two vectors stays as it is, so the position is only a hint beside it.

The shipped template needs different help, since its text is too long to list. A misspelt type today prints the line's text and two iterators, which GoogleTest can only show as bytes. Suppose line 12 reads `*Fuel,1,E,T,Motoring`. The present message streams just that text. The new one begins with `Line 12: *Fuel,1,E,T,Motoring`, then says that `Motoring` is none of side 2's types and prints the names that side does have. The side is converted to `int`, because a `std::uint8_t` would be streamed as a character.

The count check is the weakest of all. If 40 category lines give 39 entries, the message holds those two numbers, and someone has to compare the file by hand. I record the name and place of each category line during the existing pass, then walk both lists until the names part. That line goes into the message. A name with blanks around it, or one that the reader converts, could make the pointer stop too early, as the raw name is compared. I accept that, because the pointer decides nothing: the assertion still compares only the counts.

Once the counts agree, `written` and `read.Entries` have the same length, since every counted category line is recorded exactly once. The last loop can therefore run by index and trace each entry's line. This assumes that the reader keeps the file's order, which the table's expected lists probably rely on too. Missing sub categories or a name over 40 characters then lead straight to the line to correct.

One alternative is a custom matcher for whole templates, but it would replace checks that already state their expectations clearly. Another is to print to standard output, which would fill the log of passing runs. Traces and streamed messages leave each condition alone and speak only on failure. No further test is needed to pin the helpers down, as they feed messages and never a verdict. Misspelling one expected entry locally is enough to look over the result.

@@ -16,6 +16,43 @@
 TWizardTemplate Read(const std::string& text) {
     std::istringstream in(text);
     return ReadWizardTemplate(in);
+}
+
+// A text as a failure message can show it: printable ASCII as it is, any other byte as \xNN, so
+// that Windows-1252 texts and control characters are legible on every terminal.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The lines of a text below each other, numbered from 1 as the reader's errors number them. Only
+// the start of a long line, and of a long text, is shown.
+std::string Listed(const std::string& text) {
+    constexpr std::size_t lineLimit = 100;
+    constexpr int countLimit = 12;
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        if (++number > countLimit)
+            return out + "\n  ...";
+        out += "\n  " + std::to_string(number) + ": " + Printable(line.substr(0, lineLimit));
+        if (line.size() > lineLimit)
+            out += "... (" + std::to_string(line.size()) + " characters)";
+    }
+    return out.empty() ? "\n  (none)" : out;
 }
 
 // An entry written out as one line: name|side|type|flag|origin|sub,sub...
@@ -37,19 +74,38 @@
     bool Warned; // the end mark is missing
 };
 
+// Without this a failure shows GetParam() as the bytes of the struct.
+void PrintTo(const TemplateCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// All that came of reading a template, for the messages of the checks on it.
+std::string Outcome(const TWizardTemplate& read) {
+    std::string entries;
+    for (const TMainActInfo& e : read.Entries)
+        entries += Described(e) + "\n";
+    return "Error: \"" + Printable(read.Error) + "\"\nWarning: \"" + Printable(read.Warning) +
+           "\"\nEntries:" + Listed(entries);
+}
+
 class TemplateLines : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(TemplateLines, GiveTheirEntries) {
     const TemplateCase& c = GetParam();
     // Every case here reads without an error. The only thing that may differ is whether a warning
     // is given.
+    SCOPED_TRACE("Template:" + Listed(c.Text));
     const TWizardTemplate read = Read(c.Text);
+    SCOPED_TRACE(Outcome(read));
     EXPECT_EQ(read.Error, "");
-    EXPECT_EQ(!read.Warning.empty(), c.Warned) << read.Warning;
+    EXPECT_EQ(!read.Warning.empty(), c.Warned)
+        << (c.Warned ? "A warning was expected." : "No warning was expected.");
     std::vector<std::string> got;
     for (const TMainActInfo& e : read.Entries)
         got.push_back(Described(e));
-    EXPECT_EQ(got, c.Entries);
+    // Counted from 1, as in the list of entries that Outcome gives.
+    const auto parted = std::mismatch(got.begin(), got.end(), c.Entries.begin(), c.Entries.end());
+    EXPECT_EQ(got, c.Entries) << "The first entry that differs is " << (parted.first - got.begin()) + 1 << ".";
 }
 
 // A category line is "*name,origin,side,flag,type", and the sub category lines follow it. Only a
@@ -132,14 +188,16 @@
         {"huge", std::string(WizardFileLimit + 10, '\n'), "The file is larger than a template can be."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(c.Text.size()) + " bytes:" + Listed(c.Text));
         const TWizardTemplate read = Read(c.Text);
+        SCOPED_TRACE(Outcome(read));
         EXPECT_EQ(read.Error, c.Error);
         // Any error leaves no entries at all, even from the lines read before it.
         EXPECT_TRUE(read.Entries.empty());
     }
     // The longest line allowed, with a CR before its line end, is still a line.
     const TWizardTemplate longest = Read("*Sales,1,I\r\n" + longestLine + "\r\n~\r\n");
+    SCOPED_TRACE(Outcome(longest));
     EXPECT_EQ(longest.Error, "");
     ASSERT_EQ(longest.Entries.size(), 1u);
     EXPECT_EQ(longest.Entries[0].SubNames, std::vector<std::string>{longestLine});
@@ -167,9 +225,17 @@
     std::string line;
     int credits = 0;
     int debits = 0;
+    // The category lines in file order, so that a failure can point to the line at fault.
+    struct CategoryLine {
+        std::string Name;  // as it stands in the file
+        std::string Place; // the line's number and text
+    };
+    std::vector<CategoryLine> written;
+    int number = 0;
     // rfind(c, 0) == 0 tests whether a line starts with c. Reading stops at the end mark, as the
     // reader does.
     while (std::getline(in, line) && line.rfind('~', 0) != 0) {
+        number++;
         if (line.rfind('*', 0) != 0)
             continue;
         if (!line.empty() && line.back() == '\r')
@@ -180,18 +246,30 @@
         const std::uint8_t side = line.find(",I,") != std::string::npos ? 1 : 2;
         (side == 1 ? credits : debits)++;
         const auto& names = WizardTypeNames(side);
+        const std::string place = "Line " + std::to_string(number) + ": " + Printable(line);
+        written.push_back({line.substr(1, line.find(',') - 1), place});
         // The type must match one of its side's names exactly, so a misspelt type fails here
         // instead of falling back.
-        EXPECT_NE(std::find(names.begin(), names.end(), type), names.end()) << line;
+        EXPECT_NE(std::find(names.begin(), names.end(), type), names.end())
+            << place << "\nIts type \"" << Printable(type) << "\" is none of side " << int{side}
+            << "'s: " << ::testing::PrintToString(names);
     }
     EXPECT_GE(credits, 5);
     EXPECT_GE(debits, 10);
+    // Should the counts differ, the message names the first category line whose name is not that
+    // of the entry in its place.
+    std::size_t same = 0;
+    while (same < written.size() && same < read.Entries.size() && written[same].Name == read.Entries[same].Name)
+        same++;
     // Every "*" line became an entry, so the reader dropped none as a duplicate or as nameless.
-    ASSERT_EQ(read.Entries.size(), static_cast<std::size_t>(credits + debits));
-    for (const TMainActInfo& e : read.Entries) {
-        EXPECT_FALSE(e.SubNames.empty()) << e.Name;
+    ASSERT_EQ(read.Entries.size(), static_cast<std::size_t>(credits + debits))
+        << "The entries part from the file at: " << (same < written.size() ? written[same].Place : "its end");
+    for (std::size_t i = 0; i < read.Entries.size(); i++) {
+        const TMainActInfo& e = read.Entries[i];
+        SCOPED_TRACE(written[i].Place);
+        EXPECT_FALSE(e.SubNames.empty()) << Printable(e.Name);
         // Names are held to the forty characters that the starter document keeps.
-        EXPECT_LE(e.Name.size(), 40u) << e.Name;
+        EXPECT_LE(e.Name.size(), 40u) << Printable(e.Name);
     }
 }
 
